The date and time texts of the file list are assembled by hand in each function. The day-month-year joining is written out for FAT, NTFS and current dates, the padded hour and minute for FAT and current times, and the NTFS date and time functions each divide a FILETIME down to days or seconds on their own. A change to one copy can easily miss the others. Each of these three rules should have a single definition. The resulting texts must stay exactly as they are, including the unpadded NTFS day and time numbers.

This code turns three kinds of input into two kinds of text. FAT words, FILETIMEs and a local std::tm all become a date and a time for the file list. The three date functions share one shape, which is day, month name and year with a hyphen between them, yet each spells that shape out as its own chain of concatenations. FatTimeText and CurrentTimeText likewise both write two padded numbers around a colon.

The FILETIME functions repeat something more delicate than punctuation. NtfsDateText divides by kTicksPerSecond and then by kSecondsPerDay, while NtfsTimeText divides by kTicksPerSecond and takes the remainder by kSecondsPerDay. These are the two halves of one division, and a row is only right when both halves agree on where a day ends. In file_rows.cpp the date and the time of a row are filled from the same value, so a mismatch would put a time next to the wrong day.

I want one place for each of the three rules. JoinDate builds the date shape, HourMinuteText builds the padded hour and minute, and SplitFiletime returns the days and the second of the day together. All three can live in the anonymous namespace, because no other file needs them. The public functions keep their names and signatures, so callers are unaffected.

The main trap in the date shape is the day. FAT and current dates pad it with TwoDigits, while NTFS dates use std::to_string and show a single digit where that is enough. A helper that took the day as a number would need a flag for padding, and a bare true or false at the call site says little. I therefore let JoinDate take the day as text, so that each caller states its own padding. The month is also passed as text, since the stored dates use MonthName and the current date uses kShortMonthNames.

Taking the day and month as std::string_view removes the std::string wrappers that the present code needs around the month name. The day arrives as a view of a temporary string from TwoDigits or std::to_string. That is safe here, because the temporary lives until the end of the full expression that contains the call, and JoinDate copies the characters into the string that it returns. The views are never stored.

The year comes in three types today: unsigned for FAT, std::int64_t in CivilDate, and int for tm_year + 1900. A std::int64_t parameter holds the values of all three, and std::to_string prints the same digits for the wider type. A current year before 0 would still print its minus sign as it does now. The addition of 1900 remains where it is, in the int arithmetic of CurrentDateText, so only its result is widened.

For SplitFiletime I return a small struct with eraDays and secondOfDay instead of writing two separate functions. Two functions would leave the division by kTicksPerSecond in two places, which is the repetition I want to end. The offset kEraDaysTo1601 belongs inside the split as well, so that eraDays is already the count that CivilFromEraDays expects. The cost is that each caller computes one value it does not use, which is at most two integer operations and does not justify a second path.

The ranges hold for every 64-bit input. The largest FILETIME is about 21 million days, so the conversion to std::int64_t and the addition of 584694 cannot overflow. The remainder by kSecondsPerDay is at most 86399, which fits an unsigned, so narrowing secondOfDay loses nothing. The divisions themselves remain unsigned 64-bit operations in the same order as before.

Take the FILETIME 1372230000000, which is one day plus 14 hours, 7 minutes and 3 seconds after the start of 1601. Under the present lines, NtfsDateText gets 1 day, adds 584694 and shows "2-JAN-1601", while NtfsTimeText gets second 50823 and shows "14:7:3". Under the new lines, SplitFiletime yields eraDays 584695 and secondOfDay 50823 in one go, and the two texts come out identical. On the FAT side, the date word 14949 gives day 5, month 3 and year 2009. It reads "05-MAR-2009" both when the chain is written out and when JoinDate receives "05", "MAR" and 2009.

I leave the time text of NTFS outside HourMinuteText. It has three numbers and pads none of them, so it shares only the colon with the other two times. Folding it in would take a padding switch and an optional seconds part, which is harder to read than the single expression it has now. The remainder by twelve in CurrentDateText also stays, because it guards the index into kShortMonthNames and has nothing to do with joining.

Existing tests already check "05-MAR-2009", "29-FEB-2004", "14:7:3", "06-Dec-2026" and "09:05", and those expectations must hold without adjustment. The most useful addition would pin the date and the time together at a day boundary. The last tick of the first day, 863999999999, must give "1-JAN-1601" with "23:59:59", and the next tick must give "2-JAN-1601" with "0:0:0". That pair also fixes the unpadded day and the unpadded zeros, which are the details a shared helper could most easily disturb.

@@ -28,11 +28,41 @@
     return text;
 }
 
+// "day-month-year", the shape of every date text. The day comes as text because
+// FAT and current dates pad it to two digits and NTFS dates do not.
+std::string JoinDate(std::string_view day, std::string_view month, std::int64_t year) {
+    std::string text(day);
+    text += '-';
+    text += month;
+    text += '-';
+    text += std::to_string(year);
+    return text;
+}
+
+// "hour:minute" with two digits each, as FAT times and the current time are shown.
+std::string HourMinuteText(unsigned hour, unsigned minute) {
+    return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 // Days from 0000-03-01 (the start of the proleptic Gregorian era used below)
 // to 1601-01-01.
 constexpr std::int64_t kEraDaysTo1601 = 584'694;
+
+// A FILETIME as it stands, without a time zone and without its fraction of a second.
+struct FiletimeParts {
+    std::int64_t eraDays;  // whole days from 0000-03-01
+    unsigned secondOfDay;  // 0..86399
+};
+
+FiletimeParts SplitFiletime(std::uint64_t filetime) {
+    const std::uint64_t seconds = filetime / kTicksPerSecond;
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    // A FILETIME of 0 is second 0 of day 584694 of the era.
+    return {static_cast<std::int64_t>(days) + kEraDaysTo1601,
+            static_cast<unsigned>(seconds % kSecondsPerDay)};
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -69,23 +99,22 @@
     const unsigned month = (date >> 5) & 15u;
     // Example: 14949 gives day 5, month 3 and year 2009, shown as "05-MAR-2009".
     const unsigned year = (date >> 9) + 1980u;
-    return TwoDigits(day) + "-" + std::string(MonthName(month)) + "-" + std::to_string(year);
+    return JoinDate(TwoDigits(day), MonthName(month), year);
 }
 
 std::string FatTimeText(std::uint16_t time) {
-    return TwoDigits(time >> 11) + ":" + TwoDigits((time >> 5) & 63u);
+    return HourMinuteText(time >> 11, (time >> 5) & 63u);
 }
 
 std::string NtfsDateText(std::uint64_t filetime) {
-    const std::uint64_t days = filetime / kTicksPerSecond / kSecondsPerDay;
-    // A FILETIME of 0 is day 584694 of the era, shown as "1-JAN-1601".
-    const CivilDate date = CivilFromEraDays(static_cast<std::int64_t>(days) + kEraDaysTo1601);
-    return std::to_string(date.day) + "-" + std::string(MonthName(date.month)) + "-" +
-           std::to_string(date.year);
+    const CivilDate date = CivilFromEraDays(SplitFiletime(filetime).eraDays);
+    // The day is not padded: a FILETIME of 0 is shown as "1-JAN-1601".
+    return JoinDate(std::to_string(date.day), MonthName(date.month), date.year);
 }
 
 std::string NtfsTimeText(std::uint64_t filetime) {
-    const std::uint64_t secondOfDay = filetime / kTicksPerSecond % kSecondsPerDay;
+    const unsigned secondOfDay = SplitFiletime(filetime).secondOfDay;
+    // None of the three numbers is padded: "14:7:3".
     return std::to_string(secondOfDay / 3600) + ":" + std::to_string(secondOfDay / 60 % 60) + ":" +
            std::to_string(secondOfDay % 60);
 }
@@ -93,13 +122,13 @@
 std::string CurrentDateText(const std::tm& localTime) {
     // The remainder keeps the index within the twelve names for any tm_mon.
     const auto month = static_cast<unsigned>(localTime.tm_mon) % 12;
-    return TwoDigits(static_cast<unsigned>(localTime.tm_mday)) + "-" +
-           std::string(kShortMonthNames[month]) + "-" + std::to_string(localTime.tm_year + 1900);
+    return JoinDate(TwoDigits(static_cast<unsigned>(localTime.tm_mday)), kShortMonthNames[month],
+                    localTime.tm_year + 1900);
 }
 
 std::string CurrentTimeText(const std::tm& localTime) {
-    return TwoDigits(static_cast<unsigned>(localTime.tm_hour)) + ":" +
-           TwoDigits(static_cast<unsigned>(localTime.tm_min));
+    return HourMinuteText(static_cast<unsigned>(localTime.tm_hour),
+                          static_cast<unsigned>(localTime.tm_min));
 }
 
 }  // namespace datrevo
